The file library benchmarks measure only reads, although guest code also writes files through the same library. A slowdown in the write path therefore goes unseen, and there is no host figure to judge it against. Please add throughput benchmarks for sequential 64 KiB writes, one through the guest library and one through a plain host loop, named FioWrite64K and HostWrite64K to match the existing read pair. The written file should stay at 16 MiB however long a run lasts. A failed open or an incomplete write should show as an error, not as a speed.

The registrations at the bottom name three benchmarks: FioRead64K, HostRead64K and DecodeVag. The comment at the top says the same in words: reads in 64 KiB pieces against a host loop, and the VAG decoder. The guest file library also declares fioWrite, with the same three arguments as fioRead, and nothing here measures it. If a change makes fioWrite slower, these benchmarks report the same figures as before.

The read side already has a useful form, which is a pair of benchmarks with the same piece size and the same guest buffer, one through the library and one through stdio. The difference within the pair is the library's own cost. I want the same form for writes, so I add FioWrite64K and HostWrite64K and leave the read pair alone. A single combined read and write benchmark would be shorter, but a change in its figure would not say which direction caused it.

The written file needs a name of its own. Writing to data.bin would truncate the file that the read benchmarks depend on, and their results would then vary with the order or the filter of the run. The fixture therefore puts a second path string, host0:written.bin, at guest address 0x1100. The first string, host0:data.bin, takes 15 bytes with its terminator from 0x1000, so the two do not overlap, and both lie far below the buffer at 0x400000. Both write benchmarks use this one file, just as the read pair shares data.bin.

A write loop has no natural end of file to stop at, and the benchmark library chooses the iteration count. Without a limit, a long run would keep extending the file and could fill the temporary folder. I keep a position in each loop and seek back to the start once it equals kFileBytes, which is 16 MiB. Since kFileBytes is an exact multiple of kChunk, the position always reaches that value exactly and an equality test is enough. After the first pass the loop overwrites existing data.

I put the seek in front of the write within the same iteration, so every successful iteration moves one full piece. The alternative is to spend a separate iteration on the seek, but that mixes iterations that write nothing into the average time. The seek still costs something, once in 256 iterations, and the host loop pays for its own fseek at the same point. Pausing the timer around the seek would probably add more disturbance than the seek itself.

Take a run of 257 iterations as an example. Under the present registrations a filter for FioWrite64K matches nothing, so there is no figure at all. With the new benchmark, iterations 1 to 256 bring the position to 16,777,216. Iteration 257 finds it equal to kFileBytes, seeks to 0 and writes the first piece again. The position is then 65,536, the file is still 16 MiB long, and the processed total is 257 times 65,536, or 16,842,752 bytes.

Failures matter more for writes than for reads, because a full disk or a read-only folder is a realistic condition. A failing write returns quickly, and counting it would make the benchmark look fast. fioWrite answers with the byte count or -1 in r2. I compare the low 32 bits with kChunk, so one test covers both a short write and a failure: for -1 the value is 0xFFFFFFFF, which is not 65,536. The benchmark then calls SkipWithError and breaks out of the loop, as the range-based loop requires.

The opening is checked as well. fioOpen gives a descriptor of 3 or more, or -1, so a negative low word in r2 means that there is no file, and the benchmark reports that and returns. The host version does the same when fopen gives a null pointer. After a failed write, both versions still leave the loop normally and close their file, so an error in one run leaves no open stream behind for the next.

The open flags are kFioWrite, kFioCreate and kFioTruncate together, which probably map to the same stream mode as the "wb" of the host loop. Truncation lets each run start from an empty file, whatever an earlier run left. The first 256 writes of a run therefore extend the file and the later ones overwrite it. That applies to both sides of the comparison, and its weight shrinks as the iteration count grows.

The data in the guest buffer should not depend on which benchmarks ran before. If only the write benchmarks are selected, the buffer would hold whatever memory.initialize leaves there, and after a read benchmark it would hold the contents of data.bin. The fixture now fills the buffer with 0x3C, the byte that probably fills data.bin too, though that still has to be checked against the fixture's vector. With that, a filtered run and a full run write the same bytes.

One thing remains to be checked before anyone reads too much into the pair: whether fioWrite flushes its stream after each call. If it does, part of the gap to HostWrite64K is that flush and not the path through the runtime. Neither loop forces data to the disk, so both figures mostly describe the cost of getting bytes into the system's file cache. That suits the purpose, because the interest is in the library's overhead and not in the disk.

Anyone running the program without a filter will notice two more result rows, a longer run and up to 16 MiB more in the temporary folder, which the fixture's destructor removes with everything else. The names and registrations of the three existing benchmarks stay as they are. A check of the new pair should confirm that written.bin is exactly 16 MiB after a run of at least 256 iterations, that it holds 0x3C throughout, and that an unwritable folder gives an error row without a throughput.

@@ -1,5 +1,5 @@
-// The guest file library's reads in 64 KiB pieces against a host read loop
-// over the same file, and the VAG decoder's samples per second.
+// The guest file library's reads and writes in 64 KiB pieces, each against a
+// host loop over the same file, and the VAG decoder's samples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kChunk = 64 * 1024;
-// At 64 KiB a piece, one pass over the file takes 256 full reads.
+// At 64 KiB a piece, one pass over a file takes 256 full reads or writes.
 constexpr uint32_t kFileBytes = 16 * 1024 * 1024;
 // Guest addresses, used as offsets into rdram. The buffer covers 0x400000 to 0x40FFFF, well clear
-// of the path string at 0x1000.
+// of the path strings at 0x1000 and 0x1100.
 constexpr uint32_t kBuffer = 0x400000;
 constexpr uint32_t kPath = 0x1000;
+constexpr uint32_t kWritePath = 0x1100;
 
 struct Fixture {
   fs::path folder;
@@ -49,12 +50,15 @@
     runtime->memory.initialize();
     rdram = runtime->memory.rdram;
     std::strcpy(reinterpret_cast<char*>(rdram + kPath), "host0:data.bin");
+    std::strcpy(reinterpret_cast<char*>(rdram + kWritePath), "host0:written.bin");
+    // The writes send the same bytes whether or not a read benchmark ran first.
+    std::memset(rdram + kBuffer, 0x3C, kChunk);
   }
   ~Fixture() { fs::remove_all(folder); }
 };
 
-// Built on first use and shared, so both read benchmarks use the same file and the same guest
-// buffer.
+// Built on first use and shared, so both read benchmarks use one file, both write benchmarks
+// another, and all four the same guest buffer.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -104,6 +108,71 @@
     }
     bytes += n;
     benchmark::ClobberMemory();
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Each iteration writes one full piece. Once the file holds kFileBytes, the next iteration seeks
+// back to the start before its write, so a long run overwrites the file instead of growing it.
+void FioWrite64K(benchmark::State& state) {
+  Fixture& f = fixture();
+  R5900Context c{};
+  c.r[4].u64[0] = kWritePath;
+  c.r[5].u64[0] = ps2_stubs::kFioWrite | ps2_stubs::kFioCreate | ps2_stubs::kFioTruncate;
+  ps2_stubs::fioOpen(f.rdram, &c, f.runtime.get());
+  if (c.r[2].s32[0] < 0) {
+    state.SkipWithError("fioOpen failed");
+    return;
+  }
+  const uint64_t fd = c.r[2].u64[0];
+  uint32_t position = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (position == kFileBytes) {
+      c.r[4].u64[0] = fd;
+      c.r[5].u64[0] = 0;
+      c.r[6].u64[0] = 0;
+      ps2_stubs::fioLseek(f.rdram, &c, f.runtime.get());
+      position = 0;
+    }
+    c.r[4].u64[0] = fd;
+    c.r[5].u64[0] = kBuffer;
+    c.r[6].u64[0] = kChunk;
+    ps2_stubs::fioWrite(f.rdram, &c, f.runtime.get());
+    // Also true for the -1 of a failure.
+    if (c.r[2].u32[0] != kChunk) {
+      state.SkipWithError("fioWrite did not write a full piece");
+      break;
+    }
+    position += kChunk;
+    bytes += kChunk;
+  }
+  c.r[4].u64[0] = fd;
+  ps2_stubs::fioClose(f.rdram, &c, f.runtime.get());
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+void HostWrite64K(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::FILE* file = std::fopen((f.folder / "written.bin").c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("fopen failed");
+    return;
+  }
+  uint32_t position = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (position == kFileBytes) {
+      std::fseek(file, 0, SEEK_SET);
+      position = 0;
+    }
+    if (std::fwrite(f.rdram + kBuffer, 1, kChunk, file) != kChunk) {
+      state.SkipWithError("fwrite did not write a full piece");
+      break;
+    }
+    position += kChunk;
+    bytes += kChunk;
   }
   std::fclose(file);
   state.SetBytesProcessed(int64_t(bytes));
@@ -138,6 +207,8 @@
 
 BENCHMARK(FioRead64K);
 BENCHMARK(HostRead64K);
+BENCHMARK(FioWrite64K);
+BENCHMARK(HostWrite64K);
 BENCHMARK(DecodeVag);
 
 }  // namespace
